The echo endpoint joins a repeated Cookie header with a comma, which is not how cookies are separated, so a test reading the echoed value sees one garbled cookie. Repeated Cookie headers should come back as one valid cookie string, with other headers echoed as they are today.

`echo` folds headers that share a lower-cased name into one map entry, and whenever `try_emplace` finds an existing entry it appends ", " and the new value. That is right for headers whose value is a comma-separated list. Cookie is the exception: its pairs are separated by "; ", and a comma does not end a pair. A client should send a single Cookie header, but `Request::headers()` keeps repeated names, so a request that carries two of them does reach this loop.

Take a request with `Cookie: a=1` followed by `Cookie: b=2`. The present code answers "a=1, b=2" under "cookie", which a cookie parser that splits on semicolons reads as one cookie `a` with the value "1, b=2". With the separator chosen by name, the answer is "a=1; b=2", which is two cookies. A request with `X-A: 1` and `x-a: 2` gives "1, 2" both before and after.

I choose the separator in a small function that takes the header name, and the loop keeps its shape. Echoing repeated headers as a JSON array would avoid joining altogether, but it would change the documented form, where each lower-case name maps to one value, and tests that expect a string would break. Refusing a second Cookie header with a 400 would also be wrong here, because an echo is meant to show what arrived. The comparison can be a plain one against "cookie", since the map key `slot->first` is already in lower case and `COOKIE` and `cookie` therefore meet in the same entry.

A single Cookie header never reaches the join, so its value is echoed untouched. Three Cookie headers simply gain one "; " per extra value, in arrival order. A test should send two Cookie headers with differently cased names and expect "a=1; b=2", and should pin the comma for an ordinary repeated header next to it. The comment above the map names only the comma form, so it needs to mention Cookie too.

@@ -76,14 +76,24 @@
   return text;
 }
 
+// What stands between the values of a header that was sent more than once; `name` is in lower case.
+// Most such headers are comma-separated lists. Cookie is not: its pairs are separated by semicolons,
+// and after a comma the second pair would read as part of the first one's value.
+std::string_view value_separator(std::string_view name) {
+  return name == "cookie" ? "; " : ", ";
+}
+
 Outcome<Reply> echo(const Request& request) {
-  // Repeated headers are joined as HTTP allows: "a, b".
+  // Repeated headers are joined as HTTP allows: "a, b", but "a=1; b=2" for Cookie.
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers()) {
     // Names are lower-cased first, so "X-A: 1" and "x-a: 2" share one entry, "1, 2". try_emplace
     // leaves an existing value alone and reports it through `fresh`.
     auto [slot, fresh] = headers.try_emplace(lower_case(name), value);
-    if (!fresh) slot->second += ", " + value;
+    if (!fresh) {
+      slot->second += value_separator(slot->first);
+      slot->second += value;
+    }
   }
   return Reply::json({{"method", request.method()}, {"headers", headers}, {"body", request.body()}});
 }
